The test for kept world placement in the transform tests is too narrow. Its hierarchy is one chain, so a move that reached just one child of an object would still pass, and it never checks that `placement()` changes. It also skips several moves: shifting or turning the root in world terms, scaling the middle object or letting physics turn it, and placing the leaf, moving it by physics or detaching it. Please cover these. Each case should itself say whether the leaf is expected to move, instead of the check comparing case names.

The test guards a cache. `Transform` keeps its world position, rotation and scale after the first ask, and a move of the object or of anything above it must drop what is kept. If one path forgets to do so, a figure is drawn where it used to be. The test asks the leaf for its world values, applies one move, rebuilds the same chain in a second world and compares the two leaves.

The first weakness is the shape of the hierarchy. The leaf hangs under the middle object and the middle under the root, and no object in that chain has a second child. `Transform` holds a vector of children, and a move has to reach all of them. An invalidation that visited the first child and stopped would pass every case as written, because the first child is the only one the test looks at.

So I add a second grandchild, `twin`, under the same middle object, with local position (-2, 1, 0). The middle is at (1, 0, 0), so the twin starts at (-1, 1, 0) and the leaf at (1, 2, 0). It is created after the leaf, which probably makes it the later entry in the list of children. That is the position a loop that stops too early would miss.

The second weakness is how the test decides whether the leaf should have moved. It compares `c.move` with the literals "leaf turned" and "leaf scaled" and skips the check for those two. The description printed on failure therefore also controls the test. Rewording one of these names would switch on an expectation that cannot hold, and a new case that leaves the leaf in place would need another string comparison.

I put that expectation into `Case` as two flags, `leafMoves` and `twinMoves`. Both default to true, because a move of the root or the middle carries both grandchildren, so those entries can stay as short as they are. Only the leaf's own cases spell the flags out. Turning or scaling the leaf gives false for both, while placing it gives true for the leaf and false for the twin.

The flags also make the check stricter. Today the two excluded cases say nothing about the leaf's position compared with before. Comparing `leaf.position() != leafBefore` with the flag means that "leaf turned" must leave the leaf at (1, 2, 0), and every case that moves only the leaf must leave the twin at (-1, 1, 0). No existing check is loosened, since the moving cases still demand a different position.

The third gap is the set of moves. For the root I add a `Translate` and a `Rotate` with `Space::World`, because both start from the world value and then write it back, so they read the kept value and change it in one call. For the middle I add a physics write-back that turns it, next to the one without turning that is already there, and a scale. For the leaf I add a world position, a physics write-back and a detachment with `SetParent(nullptr, false)`.

Scaling the middle is a useful example. With the scale (2, 0.5, 1), the leaf's local (0, 2, 0) becomes (0, 1, 0), so the leaf goes from (1, 2, 0) to (1, 1, 0). The twin's local (-2, 1, 0) becomes (-4, 0.5, 0), so it goes from (-1, 1, 0) to (-3, 0.5, 0). Today no case scales the middle, so a stale value there would pass unnoticed. With the new case, a twin still reported at (-1, 1, 0) fails both the comparison with its rebuilt counterpart and the `twinMoves` check.

The detached leaf needs some care with the second argument. If the world placement were kept, the leaf would stay at (1, 2, 0) and the check that it moved would fail. With false it keeps its local (0, 2, 0), which becomes its world position, so x falls from 1 to 0. I chose the moves so that each one really shifts whatever its flags say it shifts.

The fourth gap is `placement()`. `Transform` documents it as changing whenever the world placement may have, physics' write-back included, and code that keeps something derived from the placement relies on that. I read the count for both grandchildren after their world values have been asked for and before the move, and afterwards I require a different count. For the leaf this holds in every case, because turning or scaling it is a change of placement even though its position stays. For the twin I require it only where `twinMoves` is true. The documentation says when the count must change but does not promise that it otherwise stays, so I leave that unasserted.

The comparison with a fresh hierarchy now has to run for more than one object. Currently the test collects the chain in a vector by inserting at the front, then walks it with `freshLeaf` serving both as the parent of the next object and as the final result. Repeating that for each object would bury the checks. I move it into a helper, `BuildAfresh`, which recurses to the parent first and then makes the counterpart from the local position, rotation and scale. The recursion replaces the vector, and a null parent still makes the topmost counterpart a root.

With the helper in place, I compare the leaf, the twin, the middle and the root, each in its own fresh world, so that nothing in a rebuilt chain has been asked before. The leaf goes first, as it does now, so the first ask after the move still comes from the bottom of the chain. The fresh world lives inside the loop body and is destroyed before the next one is made, so worlds still nest the way they do today. Four small worlds per case should cost very little.

Several assertions now belong to one case and one object, so I use `SCOPED_TRACE` with the move and with the object's name instead of appending `c.move` to each line. A failure then says both which move went wrong and on which object. The includes of `<string>` and `<vector>` served only the name comparison and the collected chain, so they go as well.

Rounding deserves a thought, because vector equality here allows a difference of less than 1e-5. The new moves of the middle and the leaf happen under parents that are unturned and unscaled, so turning a world value into a local one brings almost no error. I deliberately leave out a re-parenting that keeps the world place under `other`, which sits at x = 20 turned by 180 degrees. The back-calculation there could come closer to the tolerance, and such a case would be better written with `EXPECT_NEAR`.

@@ -10,10 +10,23 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-#include <vector>
-
 using namespace engine;
+
+namespace {
+
+// Builds t and everything above it once more in the given world, from the local values alone, and
+// returns t's counterpart. No world value has been asked of the new objects yet.
+Transform& BuildAfresh(World& fresh, const Transform& t) {
+    // The topmost object has no parent, so its counterpart becomes a root as well.
+    Transform* parent = t.parent() ? &BuildAfresh(fresh, *t.parent()) : nullptr;
+    Transform& made = fresh.CreateGameObject(t.gameObject()->name(), parent)->transform();
+    made.SetLocalPosition(t.localPosition());
+    made.SetLocalRotation(t.localRotation());
+    made.SetLocalScale(t.localScale());
+    return made;
+}
+
+} // namespace
 
 TEST(Transform, ChildFollowsParentInWorldSpace) {
     World world;
@@ -36,12 +49,18 @@
 
 // The world placement is kept between moves: every kind of move above or at a grandchild that
 // was asked before must show on the next ask, exactly as a fresh object in the same place shows.
+// The grandchild has a twin under the same parent, since a move must reach all the children and
+// not just the first.
 TEST(Transform, KeptWorldPlacementFollowsEveryMoveAboveIt) {
     // One signature serves every case, so each move names just the transforms it touches. The
     // lambdas capture nothing, which lets them convert to plain function pointers.
     struct Case {
         const char* move;
         void (*apply)(Transform& root, Transform& middle, Transform& leaf, Transform& other);
+        // Whether the move takes the leaf and its twin to another world position. A move of the
+        // root or the middle takes both.
+        bool leafMoves = true;
+        bool twinMoves = true;
     };
     const Case cases[] = {
         {"root placed",
@@ -56,6 +75,14 @@
          [](Transform& r, Transform&, Transform&, Transform&) {
              r.SetLocalScale({2, 3, 1});
          }},
+        {"root shifted in the world",
+         [](Transform& r, Transform&, Transform&, Transform&) {
+             r.Translate({1, 1, 0});
+         }},
+        {"root turned about the world's axes",
+         [](Transform& r, Transform&, Transform&, Transform&) {
+             r.Rotate({0, 0, 50}, Space::World);
+         }},
         {"root moved by physics",
          [](Transform& r, Transform&, Transform&, Transform&) {
              r.SetFromPhysics({-4, 2, 0}, Quaternion::Euler(0, 0, -30));
@@ -68,6 +95,10 @@
          [](Transform&, Transform& m, Transform&, Transform&) {
              m.SetFromPhysics({5, 5, 1});
          }},
+        {"middle moved by physics",
+         [](Transform&, Transform& m, Transform&, Transform&) {
+             m.SetFromPhysics({5, 5, 1}, Quaternion::Euler(0, 0, 60));
+         }},
         {"middle placed",
          [](Transform&, Transform& m, Transform&, Transform&) {
              m.SetLocalPosition({0, -3, 0});
@@ -76,63 +107,80 @@
          [](Transform&, Transform& m, Transform&, Transform&) {
              m.SetLocalEulerAngles({0, 0, 90});
          }},
+        {"middle scaled",
+         [](Transform&, Transform& m, Transform&, Transform&) {
+             m.SetLocalScale({2, 0.5f, 1});
+         }},
         {"leaf turned",
          [](Transform&, Transform&, Transform& l, Transform&) {
              l.SetLocalEulerAngles({0, 0, 15});
-         }},
+         }, false, false},
         {"leaf scaled",
          [](Transform&, Transform&, Transform& l, Transform&) {
              l.SetLocalScale({0.5f, 0.5f, 1});
-         }},
+         }, false, false},
+        {"leaf placed",
+         [](Transform&, Transform&, Transform& l, Transform&) {
+             l.SetPosition({6, 1, 0});
+         }, true, false},
+        {"leaf moved by physics",
+         [](Transform&, Transform&, Transform& l, Transform&) {
+             l.SetFromPhysics({-3, 4, 0}, Quaternion::Euler(0, 0, 20));
+         }, true, false},
+        {"leaf put at the top",
+         [](Transform&, Transform&, Transform& l, Transform&) {
+             l.SetParent(nullptr, false);
+         }, true, false},
         {"middle moved elsewhere",
          [](Transform&, Transform& m, Transform&, Transform& o) { m.SetParent(&o, false); }},
     };
     // A new world for each case keeps one move from building on another. The leaf starts at (1, 2,
     // 0); moving the middle under other, for example, puts it at (19, -2, 0), because other sits
-    // at x = 20 and is turned by 180 degrees.
+    // at x = 20 and is turned by 180 degrees. The twin starts at (-1, 1, 0).
     for (const Case& c : cases) {
         World world;
         Transform& root = world.CreateGameObject("root")->transform();
         Transform& middle = world.CreateGameObject("middle", &root)->transform();
         Transform& leaf = world.CreateGameObject("leaf", &middle)->transform();
+        Transform& twin = world.CreateGameObject("twin", &middle)->transform();
         Transform& other = world.CreateGameObject("other")->transform();
         other.SetPosition({20, 0, 0});
         other.SetLocalEulerAngles({0, 0, 180});
         middle.SetLocalPosition({1, 0, 0});
         leaf.SetLocalPosition({0, 2, 0});
+        twin.SetLocalPosition({-2, 1, 0});
+        SCOPED_TRACE(c.move);
         // All three world values are asked for before the move, so that there is something kept
         // which could go stale. Without these reads the comparison below would pass even if a move
         // failed to refresh them.
-        const Vector3 before = leaf.position();
-        (void)leaf.rotation();
-        (void)leaf.lossyScale();
+        const Vector3 leafBefore = leaf.position();
+        const Vector3 twinBefore = twin.position();
+        for (const Transform* t : {&leaf, &twin}) {
+            (void)t->rotation();
+            (void)t->lossyScale();
+        }
+        const unsigned leafPlacement = leaf.placement();
+        const unsigned twinPlacement = twin.placement();
         c.apply(root, middle, leaf, other);
-        // The same chain built afresh, never asked before.
-        std::vector<const Transform*> chain;
-        // Climbs from the leaf and inserts at the front, which leaves the topmost object first.
-        // The parents are read after the move, so in the re-parenting case the chain is other,
-        // middle, leaf.
-        for (const Transform* t = &leaf; t; t = t->parent())
-            chain.insert(chain.begin(), t);
-        World fresh;
-        Transform* freshLeaf = nullptr;
-        // freshLeaf is null for the first object, which makes it a root; after that each object
-        // made becomes the parent of the next, and the last one is the leaf's counterpart.
-        for (const Transform* t : chain) {
-            Transform& made = fresh.CreateGameObject(t->gameObject()->name(), freshLeaf)->transform();
-            made.SetLocalPosition(t->localPosition());
-            made.SetLocalRotation(t->localRotation());
-            made.SetLocalScale(t->localScale());
-            freshLeaf = &made;
+        // Each object is compared with its counterpart in the same chain built afresh, never asked
+        // before. The parents are read after the move, so when the middle has moved elsewhere the
+        // leaf's chain is other, middle, leaf.
+        for (const Transform* t : {&leaf, &twin, &middle, &root}) {
+            SCOPED_TRACE(t->gameObject()->name());
+            World fresh;
+            const Transform& made = BuildAfresh(fresh, *t);
+            EXPECT_EQ(t->position(), made.position());
+            EXPECT_EQ(t->rotation(), made.rotation());
+            EXPECT_EQ(t->lossyScale(), made.lossyScale());
         }
-        EXPECT_EQ(leaf.position(), freshLeaf->position()) << c.move;
-        EXPECT_EQ(leaf.rotation(), freshLeaf->rotation()) << c.move;
-        EXPECT_EQ(leaf.lossyScale(), freshLeaf->lossyScale()) << c.move;
-        // Turning or scaling the leaf itself changes its rotation or scale but not its position,
-        // so these two cases are left out. For the others this shows that the move really reached
-        // the leaf.
-        if (std::string(c.move) != "leaf turned" && std::string(c.move) != "leaf scaled") {
-            EXPECT_NE(leaf.position(), before) << c.move << ": the leaf moved with it";
+        // Shows that the move really reached the objects it should, and no others.
+        EXPECT_EQ(leaf.position() != leafBefore, c.leafMoves);
+        EXPECT_EQ(twin.position() != twinBefore, c.twinMoves);
+        // Turning or scaling the leaf leaves its position alone but still changes its placement,
+        // so the leaf's count must differ in every case.
+        EXPECT_NE(leaf.placement(), leafPlacement);
+        if (c.twinMoves) {
+            EXPECT_NE(twin.placement(), twinPlacement);
         }
     }
 }
